ScreenshotFolders carries on silently when it cannot set up its folder tree or install a stand-in tool. If the temporary root cannot be created, root() is empty, so the test runs against paths such as /tmp and /bin/maim and leaves folders in the working directory. If a stand-in tool is not written or not made executable, the real one may run instead. A failure to create the root, its folders or the user-dirs file, or to install a tool, should stop the test with a message saying what failed. A failed construction must leave the environment as it was.

The constructor builds its tree and ignores every result on the way. It never asks m_root whether it is valid, it drops the bool that mkpath returns, and it writes user-dirs.dirs only if open succeeds, with no branch for the other case. It then sets XDG_CONFIG_HOME, TMPDIR and PATH as if everything had worked. installTool has the same shape: if open fails nothing happens, and the results of write and setPermissions are thrown away.

The worst case is an invalid m_root, because QTemporaryDir::path() is then an empty string. Suppose the test run starts with TMPDIR naming a folder that does not exist. QDir on an empty path means the working directory, so mkpath creates Pictures, tmp, config and bin wherever the tests were started. The user-dirs path becomes /config/user-dirs.dirs, which normally cannot be opened, and that is skipped. XDG_CONFIG_HOME becomes /config and TMPDIR becomes /tmp, the folder shared by the whole machine. A later installTool for maim targets /bin/maim, which succeeds if the tests run as root, as they may in a container.

Smaller failures mislead as well. If a script is written but setPermissions fails, a search through PATH passes over the file and may find the machine's own maim. The test then exercises a real screenshot tool instead of the script. Several tests check that the Pictures and temporary folders have no files in them, and a folder that was never created would probably satisfy such a check too. A broken setup can therefore pass as a good result, which is worse than a confusing failure.

I want the failure to surface where it happens, so I throw std::runtime_error with a message that names the step. Returning a bool from installTool would leave it to each test to check, and the constructor has no return value anyway. qFatal would also stop the test, but it aborts the whole process and takes the remaining tests with it. The tests use GoogleTest, which by default reports an exception from a test body or a fixture constructor as a failure of that test and moves on. This relies on the test build having exceptions enabled, which is probably so but should be checked.

Throwing from a constructor has one trap here: the destructor does not run for an object that was never finished, and the destructor is what puts the environment back. The checks therefore all have to come before the first setEnvironment call. The present order already puts the folders and the user-dirs file first, so I keep it and state the reason in a comment, since a later reordering could break it without notice. m_root is a complete member by then, so its own destructor still runs and removes a partly built tree. An exception from installTool is simpler, because the object is complete and unwinding the test destroys it normally.

Both files need the same careful write, so I put that into one local helper, writeFile. Checking open and write alone is not enough: QFile buffers, and a small write reports success before any byte reaches the disk. Take installTool with the script "exit 0" and the default /bin/sh on a full disk. The content is 17 bytes and write returns 17, but the real error only appears when the buffer is flushed. Today close swallows that error and the file, probably empty, is still made executable. With the helper, flush returns false and the test stops with the path and the error string of the file.

The helper's QFile goes out of scope before installTool sets the permissions, so the script is closed before anything can run it, just as it is now. It still opens with WriteOnly, which truncates, so installing the same name twice keeps replacing the earlier script. Some tests do pass different scripts for maim in turn, so I keep the comment about replacement and only adjust its wording.

When everything succeeds, nothing changes for a test. The line in user-dirs.dirs, the interpreter line of a tool and the three owner permissions are the same as before. Only the failing paths differ, and there a caller now sees an exception where it used to see nothing. QDir offers no error text for mkpath, so that message gives just the path of the folder, while the other messages also carry Qt's reason.

A test for the first case would point TMPDIR at a missing folder, expect construction to throw, and then check that XDG_CONFIG_HOME, TMPDIR and PATH still hold their earlier values. For installTool, a name with a subfolder that does not exist, such as missing/maim, makes open fail even for root, which a read-only folder would not. It gives nothing at all today and an exception naming that path afterwards. The ordinary successful case is already exercised by the tests that install maim.

@@ -4,6 +4,9 @@
  * go through setEnvironment, which keeps what was there before the first change, and the
  * destructor puts that back. The environment belongs to the whole process, so overlapping
  * instances must go in reverse order of their making.
+ *
+ * Failing to build the tree or to install a tool throws std::runtime_error, as a test that went on
+ * would work with the folders and tools of the machine instead.
  */
 #include "ScreenshotFolders.h"
 
@@ -11,18 +14,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillet::test {
 
+namespace {
+
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error((QStringLiteral("ScreenshotFolders: ") + message).toStdString());
+}
+
+// Replaces whatever the file held before.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
+
 ScreenshotFolders::ScreenshotFolders() {
+    // The checks come before the first setEnvironment. The destructor does not run when the
+    // constructor throws, so a variable changed by then would stay changed.
+    if (!m_root.isValid()) {
+        failSetup(QStringLiteral("cannot create the root folder: ") + m_root.errorString());
+    }
     QDir dir(root());
     for (const char* sub : {"Pictures", "tmp", "config", "bin"}) {
-        dir.mkpath(QString::fromLatin1(sub));
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            failSetup(QStringLiteral("cannot create the folder ") + dir.filePath(name));
+        }
     }
-    QFile userDirs(root() + QStringLiteral("/config/user-dirs.dirs"));
-    if (userDirs.open(QIODevice::WriteOnly)) {
-        userDirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n");
-    }
+    writeFile(root() + QStringLiteral("/config/user-dirs.dirs"),
+              "XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n");
     setEnvironment("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/config")));
     setEnvironment("TMPDIR", QFile::encodeName(temporary()));
     setEnvironment("PATH",
@@ -70,14 +98,13 @@
 
 void ScreenshotFolders::installTool(const QString& name, const QByteArray& script,
                                     const QByteArray& interpreter) {
-    QFile file(root() + QStringLiteral("/bin/") + name);
-    // Opening for writing truncates, so installing the same name again replaces the earlier
-    // script.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!" + interpreter + "\n" + script + "\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+    const QString path = root() + QStringLiteral("/bin/") + name;
+    // Writing truncates, so installing the same name again replaces the earlier script.
+    writeFile(path, "#!" + interpreter + "\n" + script + "\n");
+    QFile tool(path);
+    if (!tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+        failSetup(QStringLiteral("cannot make %1 executable: %2").arg(path, tool.errorString()));
     }
 }
 
